Keep the reader's place in the video grid when its rows move. Once the visible grid is scrolled down, the scroll position stays at the same pixel even if a width change alters the row height, or a new list adds or removes videos above the view. Different videos then slide into view.

After a width change the same row should stay at the top. After a list change, the first remaining video from the top row onwards should keep its height in the view, as far as the content's ends allow. A grid resting at its top should stay there, so new videos still appear.

The vertical scroll bar holds a pixel offset into the canvas, and nothing in relayout() or setItems() relates that offset to a row or an item. relayout() can assign a new m_rowHeight when the width changes, and setItems() can put other items into the same rows. In both cases the scroll bar keeps its old value unless the new range forces it lower. The view therefore stays at the same pixel while the content under it moves.

This matters because of how the grid is fed. The store polls every 20 seconds and sorts its items newest first, so new videos normally arrive at the front of the list. Someone who has scrolled down to look at older videos is exactly the person whose rows get pushed along.

Take the width case first. The header gives a vPadding of 14, a spacing of 13 and three columns, and the lowest row height is 134, so the smallest pitch is 147. With the view at 1484, the offset past the padding is 1470, which puts row 10 exactly at the top. Suppose a narrower window raises the row height to 150 and the pitch to 163. The value stays 1484, and 1470 / 163 gives row 9 with 3 pixels scrolled away. Row 10 now starts at 1644, so the view has slipped back by almost a whole row, and the slip grows the further down the list one is.

The list case moves just as far. At 1484 with a pitch of 147, the top row holds items 30 to 32. If six new videos arrive at the front, old item 30 becomes item 36 and lands in row 12. The view still shows row 10, which now holds what used to be items 24 to 26.

I want to express the position as a row plus the part of that row already scrolled away, together with the pitch it was measured with. That is ScrollPlace. Its topFor() takes the new pitch and returns the pixel offset. The hidden part is scaled by the ratio of the two pitches, because keeping it as raw pixels could run past the end of a row that has become shorter. The hidden part is always less than the old pitch, so the truncated result is always less than the new pitch, and the row cannot change through rounding. With an unchanged pitch the division is exact and the old value comes back.

In the width example, 1484 is row 10 with nothing hidden, so topFor(163) gives 14 + 1630 = 1644 and row 10 stays at the top. Starting from 1500, 16 pixels are hidden, 16 * 163 / 147 truncates to 17, and the result is 1661, still inside row 10. Resizing back and forth can lose a pixel within the row, which I accept in exchange for integer arithmetic that never changes the row.

For a new list I also need to know how many rows the content moved. rowsMoved() starts at the first item of the old top row and walks forward until it finds one that the new list still holds, then returns the difference between that item's new and old row. With six videos added, item 30 moves from row 10 to row 12, so the value becomes 14 + 12 * 147 = 1778 and the same video is back at the upper edge.

Starting with the first item of the row has a useful effect for a single arrival. Item 30 becomes item 31, which is still in row 10, so the view does not scroll. The neighbours shift by one cell, and the last item of the row wraps to the next one. Three columns cannot avoid that, and anchoring on the last item would scroll a whole row for one new video.

Removals go through the same calculation. If items 30 to 32 disappear, old item 33 becomes item 30 and moves from row 11 to row 10. The view goes from 1484 to 1337, and that video stays 147 pixels below the upper edge. If nothing from the top row onwards survives, or only the footer is in that row, rowsMoved() returns 0 and the view keeps its pixel position, limited by the new range, as happens today.

At the top the behaviour must stay as it is. ScrollPlace::at() returns no place for an offset up to vPadding, because no card is cut off there yet and a new video should appear in view instead of being pushed above it. Beyond that point the user has really scrolled into the rows, and following them is the right choice.

The order of the steps matters. In relayout() the place has to be taken before m_rowHeight is measured again and before the canvas changes size, since the resize can already lower the scroll value. It is restored after the cards and the footer have their new geometry, and the existing makeVisibleCards() call then works from the restored position. In setItems() the place and the old list must be taken before m_items is replaced, and the final value can be set only after relayout() has given the canvas its new height.

I considered handing the row shift to relayout() so the scroll bar would be set only once. That would need another parameter or member on the class, and I want to keep its interface as it is. The cost is one extra pass: relayout() first fills the old pixel position, and the later setValue() leads to makeVisibleCards() again when the value really changes. For a shift of a row or two most of the cards are the same, so I find this acceptable.

One point still has to be checked: while the grid is hidden, the scroll area probably updates its range only when it is shown again, so a value set in between may be limited by the old range. That affects positions near the end of a list that grows in the background. In makeVisibleCards() I only move the row calculation into rowAt(), so the row that ScrollPlace uses and the first row that gets cards cannot drift apart. The rows it computes are the same as before.

A test should scroll a shown grid to the start of a middle row, make it narrow enough to change rowHeight(), and check that the scroll value equals the top of cellRect() for the same first item. Further tests should prepend six items and expect the value to grow by two pitches, prepend one and expect no change, and remove the whole top row and check that the next video keeps its distance from the upper edge. A last one should prepend items with the value at 0 and expect it to stay 0.

@@ -4,7 +4,8 @@
  * view and given up once they are more than a screen away. New lists, resizes and scrolling all
  * lead to makeVisibleCards(), the first two through relayout(). Given-up cards are renamed, hidden
  * and, up to a limit, reused. The row height comes from hidden probe cards measured at the current
- * column width.
+ * column width. A grid that is scrolled down keeps its place by row and item, not by pixel: when a
+ * new width changes the row height, or a new list moves the items, the scroll position moves along.
  */
 #include "outputs/OutputCardGrid.h"
 
@@ -20,6 +21,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The row that a y coordinate of the canvas falls in. The gap below a row counts as part of it, and
+// the padding above the first row counts as row 0.
+int rowAt(int y, int pitch)
+{
+    return std::max(0, (y - OutputCardGrid::vPadding) / pitch);
+}
+
+// A scroll position told by rows instead of pixels, so that it can be found again after the row
+// height has changed.
+struct ScrollPlace
+{
+    // The row at the upper edge of the view.
+    int row;
+    // How many pixels of that row and its gap are scrolled away, out of the pitch.
+    int hidden;
+    int pitch;
+
+    // None while no card is cut off at the top: such a view stays where it is, so that new items
+    // at the front of the list come into view.
+    static std::optional<ScrollPlace> at(int top, int rowPitch)
+    {
+        if (top <= OutputCardGrid::vPadding)
+            return std::nullopt;
+        const int topRow = rowAt(top, rowPitch);
+        return ScrollPlace{topRow, top - OutputCardGrid::vPadding - topRow * rowPitch, rowPitch};
+    }
+
+    // The scroll value of this place with another pitch. The hidden part is scaled along: it was
+    // less than the old pitch, so it stays less than the new one and the row remains the same.
+    int topFor(int newPitch) const
+    {
+        return OutputCardGrid::vPadding + row * newPitch + hidden * newPitch / pitch;
+    }
+};
+
+// How many rows down (up when negative) a new list moves the content: measured on the first item
+// of the previous list, from index `from` on, that the new positions still hold. 0 when they hold
+// none of them.
+int rowsMoved(const QList<OutputItem> &previous, const QHash<QString, int> &positions, int from)
+{
+    for (qsizetype i = from; i < previous.size(); ++i) {
+        const auto position = positions.constFind(previous.at(i).taskId);
+        if (position != positions.cend())
+            return *position / OutputCardGrid::columns - int(i) / OutputCardGrid::columns;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The tile after the last card: the footer notes in a dashed frame.
 class OutputCardGrid::Footer final : public QWidget
@@ -138,6 +192,10 @@
         }
         return;
     }
+    // Both belong to the old list, so they are taken before it is replaced.
+    const std::optional<ScrollPlace> place =
+        ScrollPlace::at(verticalScrollBar()->value(), m_rowHeight + spacing);
+    const QList<OutputItem> previous = m_items;
     m_items = items;
     m_positions.clear();
     m_positions.reserve(items.size());
@@ -157,6 +215,13 @@
     // viewport's width may not have changed.
     m_laidOutWidth = -1;
     relayout();
+    if (place) {
+        // relayout() kept the row number, but that row may hold other items now. The canvas has its
+        // new height at this point, so the view can follow the items to their new row.
+        ScrollPlace moved = *place;
+        moved.row += rowsMoved(previous, m_positions, place->row * columns);
+        verticalScrollBar()->setValue(moved.topFor(m_rowHeight + spacing));
+    }
 }
 
 // Stores the state even when the item has no card, so one made later shows it. True means that the
@@ -210,6 +275,10 @@
 {
     const int width = viewport()->width();
     const bool widthChanged = width != m_laidOutWidth;
+    // Taken with the old row height, and before the canvas is resized, which may already lower the
+    // scroll value.
+    const std::optional<ScrollPlace> place =
+        ScrollPlace::at(verticalScrollBar()->value(), m_rowHeight + spacing);
     if (widthChanged)
         m_rowHeight = std::max(OutputCard::minimumHeight, tallestCardHeight(columnWidth()));
     // One cell more than there are items, for the footer, and the rows are rounded up: 7 items in
@@ -226,6 +295,10 @@
             card->setGeometry(cellRect(card->index()));
     }
     m_footer->setGeometry(cellRect(int(m_items.size())));
+    // The same row goes back to the upper edge. With an unchanged row height this is the old value;
+    // the scroll bar limits it to the new canvas.
+    if (place)
+        verticalScrollBar()->setValue(place->topFor(m_rowHeight + spacing));
     makeVisibleCards();
 }
 
@@ -240,8 +313,8 @@
     const int pitch = m_rowHeight + spacing;
     // With a pitch of 144, a vPadding of 12, the view at 300 and 400 high, the rows are 288 / 144
     // = 2 to 688 / 144 = 4; with 2 columns that is cards 4 to 9.
-    const int firstRow = std::max(0, (top - vPadding) / pitch);
-    const int lastRow = std::max(0, (bottom - vPadding) / pitch);
+    const int firstRow = rowAt(top, pitch);
+    const int lastRow = rowAt(bottom, pitch);
     const int first = firstRow * columns;
     const int last = std::min(int(m_items.size()) - 1, (lastRow + 1) * columns - 1);
     for (int i = first; i <= last; ++i) {
